The display panel cases for the area 1 mode choice, the trend clear and the trigger level act on the first instrument, from the setting page. A panel that wrote to the first instrument whatever the target, or that failed to pass on a change made on the favourites page, would still pass them. Run these three cases for both instruments and from both pages. Give the instruments different trigger levels at the start, so that a level shown tells whose it is. Also check that setting one instrument's level leaves the other's alone.

The three cases I look at first have the same opening: connect, Target(1), Open, then work on Panel(). The mode case treats Panel(0) as the copy on the other page, so the bare Panel() is the one on the setting page. Each of these cases therefore covers one combination: the first instrument, operated from the setting page.

That leaves two kinds of mistake undetected. If the panel ignored the active target and always wrote to the first instrument, the mode case would still find its "0 :DISP:MODE " line, and the clear case would still get exactly "0 :DISP:TREN:CLE". If a mode chosen on the favourites page never reached the setting page, nothing would fail either, because the mode case checks only the opposite direction.

The connection setup has a related weakness. Only the first instrument is given a trigger level, 12.3, through the last argument of StartAndConnect. The second one keeps whatever the simulator starts with, so a test has no known value to expect on a panel that targets it.

I want these checks to run for two targets times two pages, which is what a value-parameterized test is for. A fixture derived from DisplayOnSim and ::testing::WithParamInterface carries a std::tuple of the target number and the page's place, and ::testing::Combine produces the four pairs. The alternative is to copy each case with other numbers, but then four near-identical bodies per behaviour have to be kept in step, and a later check could easily reach only one of them.

A loop over the pairs inside each test body would be shorter still, but I reject it. The connection, the panels and the host callbacks belong to the fixture and are set up once per test, so a second pass in the same body would start from the state the first one left behind. With parameters, every pair gets its own SetUp and TearDown, and a failure carries the pair in its name, for example Instrument2FavouritesPage.

The numbering needs care. Targets count from 1, while the log helpers report instruments from 0, as the header comment says. I put that conversion in one helper, Sent, which prefixes a command with Number() - 1. For target 1 it turns ":DISP:TREN:CLE" into "0 :DISP:TREN:CLE", the text the clear case expects today. For target 2 it gives "1 :DISP:TREN:CLE".

The clear case shows what this gains. Today it hears one line for the first instrument and compares it with a fixed list. With target 2, a panel that still wrote to the first instrument would produce "0 :DISP:TREN:CLE", which differs from the expected "1 :DISP:TREN:CLE", and the case would fail. The comparison stays against the whole list, so an additional setting heard by then fails it as well.

In the mode case, Used() is the panel being operated and Copy() is the one at place 1 - Place(). For place 1 these are the same two panels as today, so the present checks survive as one of the four runs. For place 0 the roles swap, and both the index and the combo's selection are checked on the setting page. The choice itself is still computed from the current Mode1Index, so it remains a real change on either instrument.

For the trigger level I give the instruments the starting values 12.3 and 45.6. SimRunWorld has a per-instrument list, before, whose commands are sent ahead of the connection, so both levels can go through it and the special argument for the first instrument is no longer needed. The first instrument still starts at 12.3. Keeping the values in kStartLevels means the setup and the expectations cannot drift apart.

The level case then derives its input from the instrument's own level. For target 1 it expects "12.3", types "12.34" and expects "12.3" to remain, exactly as now. For target 2 it expects "45.6", types "45.64" and expects "45.6". After that, 100 is typed in both situations, and the only setting heard must begin with ":DISP:WAVE:TRIG:LEV 100" behind the right instrument number, while the field shows "100.0".

Traffic is only half of the evidence, so I also want a case that looks at the resulting values. It sets 100 on the target, waits for the setting to be heard, and then creates a further panel with the other target active. If target 1 was changed, that panel has to show "45.6"; if target 2 was changed, it has to show "12.3". This works because the two starting levels are known and both differ from 100. The further panel is local to the test, so the test has to clear its instance itself, as the tab case does with its own.

Two cases now type into the level field, so the lambda that sets the text and sends EN_KILLFOCUS becomes a fixture helper. It has to keep that order, because leaving the field is what commits the text. I also add a small helper that reads the field, so that the level checks name the same control.

The second instrument is a QX7304 without harmonics, so I have to be sure the controls exist on it. The tab case already expects numeric, wave and trend pages for target 2, which covers the trend button and the level field. The mode choice uses only the first two entries of the list. Those are probably numeric and wave, which an instrument without harmonics has too. That it accepts the level command in strict mode still rests on the wave settings being common to both kinds, which is probably so.

The costs are modest. Four cases with four runs each mean sixteen connections where there were three, and the three existing cases get parameterized names, so anyone who selects them by their full name has to adjust the filter. I leave the tab case as it is, because it already switches between both targets itself.

@@ -4,7 +4,8 @@
  * opens the panels, notes the log's size with Mark, acts on a control and then reads only what was
  * logged after that mark. Host callbacks installed in SetUp link the two copies, so a change in
  * one reloads the other. Targets are counted from 1, while tree columns and the instrument numbers
- * in the log helpers' results start at 0.
+ * in the log helpers' results start at 0. The DisplayOnSimEachWay cases run once for every pair of
+ * target and page, so that neither the first instrument nor the setting page is taken for granted.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "SimRunWorld.h"
 #include "base/AppServices.h"
@@ -72,15 +75,21 @@
     SimRunWorld::TearDown();
   }
 
+  // The trigger level each instrument starts with. The two differ, so a level shown tells whose it
+  // is.
+  static constexpr const char* kStartLevels[2] = {"12.3", "45.6"};
+
   bool Connect() {
     // The kinds stand in the same order as the /EQ names and the option groups split by '|'. Only
-    // the first group holds G6, which the tab test relies on. The level 12.3 is the starting value
-    // the trigger level test expects.
+    // the first group holds G6, which the tab test relies on.
     modelKinds = {modelkind::QX7300E, modelkind::QX7300};
+    // Sent before the program connects, so the panels find these levels when they first read.
+    for (const char* level : kStartLevels)
+      before.push_back(QList<QByteArray>{QByteArray(":DISP:WAVE:TRIG:LEV ") + level});
     return StartAndConnect({QStringLiteral("/EQ:QX7306E,QX7304"), QStringLiteral("/OPT:G6,DT,FQ,DA|DT,FQ,DA"),
                             QStringLiteral("/STRICT"), QStringLiteral("/PORT:0"),
                             QStringLiteral("/LOG:") + traffic},
-                           2, "100.0E-03", {":DISP:WAVE:TRIG:LEV 12.3"});
+                           2, "100.0E-03");
   }
   void Target(int number) {
     // The number is captured by value because the callback outlives this call.
@@ -146,11 +155,45 @@
   QString traffic;
 };
 
-TEST_F(DisplayOnSim, AnAreaOneModeChoiceSendsOneModeSettingAndTheOtherPagesCopyFollows) {
-  ASSERT_TRUE(Connect()) << sim.errors().toStdString();
-  Target(1);
-  Open();
-  P& p = Panel();
+// The cases that hold for either instrument and from either page. The parameter is the target's
+// number (1 or 2) and the place of the panel the test acts on (0 favourites page, 1 setting page).
+class DisplayOnSimEachWay : public DisplayOnSim, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  int Number() const { return std::get<0>(GetParam()); }
+  int OtherNumber() const { return 3 - Number(); }
+  int Place() const { return std::get<1>(GetParam()); }
+  // The panel the test acts on, and its copy on the other page.
+  P& Used() { return Panel(Place()); }
+  P& Copy() { return Panel(1 - Place()); }
+  // A command as Settings lists it when the targeted instrument heard it.
+  QString Sent(const QString& command) const {
+    return QString::number(Number() - 1) + QLatin1Char(' ') + command;
+  }
+  static QString StartLevel(int number) { return QString::fromLatin1(kStartLevels[number - 1]); }
+  static QString LevelShown(P& panel) { return panel.WavePage().GetDlgItemText(CSettingDisplayWave::kLevelEdit); }
+  // Leaving the edit field is what commits the text, so the kill-focus notice follows the new
+  // text.
+  static void TypeLevel(P& panel, const QString& text) {
+    CSettingDisplayWave& wave = panel.WavePage();
+    wave.GetDlgItem(CSettingDisplayWave::kLevelEdit)->SetWindowText(text);
+    wave.SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(CSettingDisplayWave::kLevelEdit, fw::EN_KILLFOCUS), 0);
+  }
+};
+
+// Names a run after its pair, such as "Instrument2FavouritesPage".
+std::string RunName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  const std::string page = std::get<1>(info.param) == 0 ? "FavouritesPage" : "SettingPage";
+  return "Instrument" + std::to_string(std::get<0>(info.param)) + page;
+}
+
+INSTANTIATE_TEST_SUITE_P(TargetAndPage, DisplayOnSimEachWay,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0, 1)), RunName);
+
+TEST_P(DisplayOnSimEachWay, AnAreaOneModeChoiceSendsOneModeSettingAndTheOtherPagesCopyFollows) {
+  ASSERT_TRUE(Connect()) << sim.errors().toStdString();
+  Target(Number());
+  Open();
+  P& p = Used();
   const int before = p.Mode1Index;
   // Picks an index that differs from the current one, so the choice is a real change: 0 gives 1,
   // anything else gives 0.
@@ -159,10 +202,10 @@
   Choose(p, P::kMode1Combo, choice);
   const QStringList heard = SettingsOnce(mark, QStringLiteral(":DISP:MODE"));
   ASSERT_EQ(heard.size(), 1) << heard.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(heard[0].startsWith(QStringLiteral("0 :DISP:MODE "))) << heard[0].toStdString();
+  EXPECT_TRUE(heard[0].startsWith(Sent(QStringLiteral(":DISP:MODE ")))) << heard[0].toStdString();
   EXPECT_EQ(p.Mode1Index, choice);
-  EXPECT_EQ(Panel(0).Mode1Index, choice);
-  EXPECT_EQ(dynamic_cast<fw::ComboBox*>(Panel(0).GetDlgItem(P::kMode1Combo))->GetCurSel(), choice);
+  EXPECT_EQ(Copy().Mode1Index, choice);
+  EXPECT_EQ(dynamic_cast<fw::ComboBox*>(Copy().GetDlgItem(P::kMode1Combo))->GetCurSel(), choice);
 }
 
 TEST_F(DisplayOnSim, TheInstrumentWithoutHarmonicsHasNoBarOrVectorTab) {
@@ -183,36 +226,50 @@
   other.ClearInstance(1);
 }
 
-TEST_F(DisplayOnSim, ClearTrendSendsTheClearCommandAndNothingElse) {
-  ASSERT_TRUE(Connect()) << sim.errors().toStdString();
-  Target(1);
-  Open();
-  const qint64 mark = Mark();
-  dynamic_cast<fw::Button*>(Panel().TrendPage().GetDlgItem(CSettingDisplayTrend::kClearButton))->Click();
-  EXPECT_EQ(SettingsOnce(mark, QStringLiteral(":DISP:TREN:CLE")), QStringList({"0 :DISP:TREN:CLE"}));
-}
-
-TEST_F(DisplayOnSim, ALevelThatRoundsToTheShownOneSendsNothingAndALimitIsSentOnce) {
-  ASSERT_TRUE(Connect()) << sim.errors().toStdString();
-  Target(1);
-  Open();
-  CSettingDisplayWave& wave = Panel().WavePage();
-  ASSERT_EQ(wave.GetDlgItemText(CSettingDisplayWave::kLevelEdit), QStringLiteral("12.3"));
-  // Leaving the edit field is what commits the text, so the kill-focus notice follows the new
-  // text.
-  auto type = [&](const char* text) {
-    wave.GetDlgItem(CSettingDisplayWave::kLevelEdit)->SetWindowText(QString::fromLatin1(text));
-    wave.SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(CSettingDisplayWave::kLevelEdit, fw::EN_KILLFOCUS), 0);
-  };
-  // 12.34 first: once 100's setting is heard, it must be the only one.
-  const qint64 mark = Mark();
-  type("12.34");
-  EXPECT_EQ(wave.GetDlgItemText(CSettingDisplayWave::kLevelEdit), QStringLiteral("12.3"));
-  type("100");
+TEST_P(DisplayOnSimEachWay, ClearTrendSendsTheClearCommandAndNothingElse) {
+  ASSERT_TRUE(Connect()) << sim.errors().toStdString();
+  Target(Number());
+  Open();
+  const qint64 mark = Mark();
+  dynamic_cast<fw::Button*>(Used().TrendPage().GetDlgItem(CSettingDisplayTrend::kClearButton))->Click();
+  EXPECT_EQ(SettingsOnce(mark, QStringLiteral(":DISP:TREN:CLE")), QStringList{Sent(QStringLiteral(":DISP:TREN:CLE"))});
+}
+
+TEST_P(DisplayOnSimEachWay, ALevelThatRoundsToTheShownOneSendsNothingAndALimitIsSentOnce) {
+  ASSERT_TRUE(Connect()) << sim.errors().toStdString();
+  Target(Number());
+  Open();
+  const QString start = StartLevel(Number());
+  ASSERT_EQ(LevelShown(Used()), start);
+  // The start level with a 4 behind it (12.34 or 45.64) first: once 100's setting is heard, it
+  // must be the only one.
+  const qint64 mark = Mark();
+  TypeLevel(Used(), start + QLatin1Char('4'));
+  EXPECT_EQ(LevelShown(Used()), start);
+  TypeLevel(Used(), QStringLiteral("100"));
   const QStringList heard = SettingsOnce(mark, QStringLiteral(":DISP:WAVE:TRIG:LEV"));
   ASSERT_EQ(heard.size(), 1) << heard.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(heard[0].startsWith(QStringLiteral("0 :DISP:WAVE:TRIG:LEV 100"))) << heard[0].toStdString();
-  EXPECT_EQ(wave.GetDlgItemText(CSettingDisplayWave::kLevelEdit), QStringLiteral("100.0"));
+  EXPECT_TRUE(heard[0].startsWith(Sent(QStringLiteral(":DISP:WAVE:TRIG:LEV 100")))) << heard[0].toStdString();
+  EXPECT_EQ(LevelShown(Used()), QStringLiteral("100.0"));
+}
+
+TEST_P(DisplayOnSimEachWay, ALevelSetOnTheTargetLeavesTheOtherInstrumentItsOwn) {
+  ASSERT_TRUE(Connect()) << sim.errors().toStdString();
+  Target(Number());
+  Open();
+  const qint64 mark = Mark();
+  TypeLevel(Used(), QStringLiteral("100"));
+  SettingsOnce(mark, QStringLiteral(":DISP:WAVE:TRIG:LEV"));
+  ASSERT_EQ(LevelShown(Used()), QStringLiteral("100.0"));
+  // A panel created while the other instrument is the target shows that instrument's level.
+  Target(OtherNumber());
+  P other;
+  fw::Wnd page;
+  page.Create(0, fw::RECT{0, 0, 340, 520}, nullptr, 0);
+  ASSERT_TRUE(other.Create(P::kTemplateId, &page));
+  EXPECT_EQ(LevelShown(other), StartLevel(OtherNumber()));
+  // TearDown knows only the fixture's own panels, so this one is cleared here.
+  other.ClearInstance(1);
 }
 
 TEST_F(DisplayOnSim, ATreeEditInTheSecondInstrumentsColumnReachesOnlyIt) {
